When a progress bar covers several runs of an algorithm, the line on the terminal tells only the overall percentage and the time left. The user cannot tell which run is under way, although the bar knows how many runs there are and how many are finished. Please show the current run and the number of runs beside the percentage, and have the number move on as soon as the next run reports progress. A bar for a single run should look as it does now, and a narrow terminal should lose this information before anything else.

`ProgressBar::draw` builds the line from `work_`, a bar, and a `numbers` string that holds the percentage and, where `timeLeft` returns something, the time left. The object also has `runCount_` and `runsDone_`, and `finishRun` increments the latter, but neither value reaches the text. With several runs sharing one bar, a user sees one percentage for the whole and has to work out from it which run is going on. Both the template matching command and the filter run call `finishRun`, so the count is already kept up to date where it matters.

Take a bar made with the work "filtering" and four runs, halfway through the second, with `timeLeft` returning "50 s left". The fraction is 0.375, so `numbers` is "37 %, 50 s left" today. I want "37 %, run 2 of 4, 50 s left". The current run is `runsDone_ + 1`, capped at `runCount_`, so that a draw after the last `finishRun` could not claim a fifth run out of four. With fewer than two runs the helper returns an empty string, and the numbers come out exactly as they do now. That covers bars used for reading, writing or converting, which are made with the default count of one.

The less obvious part is the throttle at the top of `draw`. It returns early if the percentage equals `drawnPercent_` and less than 0.25 seconds have passed since `drawnAtSecond_`. The end of one run and the start of the next are the same fraction: with four runs, both the end of the first and the start of the second give 25 %. If the second run reports its start right after the first one ends, that call is swallowed and the line keeps saying "run 1 of 4". A run reports again only after its first step, so if that step is slow, the wrong number would stand for all that time.

So `finishRun` has to make the next draw overdue. The tempting way is to reset `drawnPercent_` to -1, but the destructor uses that member to decide whether there is a line to erase, so a reset could leave the bar on the screen. Setting `drawnAtSecond_` to `-secondsBetweenTimes` is safe: the comparison becomes `seconds < 0`, which is false for any elapsed time, and the next call draws. I do this only while `runsDone_ < runCount_`, because after the last run no new number is due. The constant therefore has to move out of `draw` to where `finishRun` can use it too.

I also considered drawing directly from `finishRun`. That would show the new number slightly earlier, but it would put output into a method that only counts today, and it would need its own visibility check. Whatever follows a run may also be writing to the terminal, and a redraw at that moment could get in its way. Letting the next progress call do the drawing avoids this. The price is at most one extra redraw per finished run, which is small beside the work of a run.

The longer text competes with the bar for space. Today the work is dropped first if the line cannot hold a bar of five cells, and then the bar itself goes. I put the run ahead of both in that order: if the full line does not fit, `numbers` is rebuilt without the run, and the same check then decides about the work. From that point the layout has the same inputs as now, so a terminal too narrow for the run shows the line it shows today.

For the example, the work with its space takes 10 characters, the new numbers take 27, and the frame and the smallest bar take 8, which is 45 columns. On an 80-column terminal 79 are usable, so the run fits and the bar shrinks only from 40 cells to 39. On a 40-column terminal 39 are usable, so the run is dropped. The remaining 33 columns fit, and the bar keeps the 11 cells it has at present.

Since nothing is drawn unless standard error is a terminal, a test probably needs a pseudo-terminal. It should pin down that a single run never mentions a run number, that the number changes on the first progress call after `finishRun` even within a quarter of a second, and that a 40-column terminal omits it. It should also check that the line is still erased when the bar is destroyed after its last run.

@@ -24,6 +24,25 @@
     if (seconds < 7200) return std::to_string(seconds / 60) + " min left";
     return std::to_string(seconds / 3600) + " h left";
 }
+
+/// Which of several runs goes on. Nothing for a single one, of which the percentage tells enough.
+std::string runOfSeveral(std::uint64_t runsDone, std::uint64_t runCount) {
+    if (runCount < 2) return "";
+    // Once the last run is done, no further one begins.
+    const std::uint64_t current = std::min(runsDone + 1, runCount);
+    return "run " + std::to_string(current) + " of " + std::to_string(runCount);
+}
+
+/// What stands beside the bar: "37 %, run 2 of 4, 50 s left". Empty parts are left out.
+std::string describe(int percent, const std::string& run, const std::string& rest) {
+    std::string text = std::to_string(percent) + " %";
+    if (!run.empty()) text.append(", ").append(run);
+    if (!rest.empty()) text.append(", ").append(rest);
+    return text;
+}
+
+/// How long a drawn line may stand while the percentage stays the same.
+constexpr double secondsBetweenTimes = 0.25;
 
 /// A terminal that can erase a line; one that calls itself dumb cannot.
 bool canDraw() {
@@ -57,6 +76,9 @@
     ++runsDone_;
     steps_ += stepsOfRun_;
     stepsOfRun_ = 0;
+    // The next run starts at the percentage where this one ends; its number must be drawn however soon that is.
+    // The percentage itself stays: the destructor tells by it whether there is a line to erase.
+    if (runsDone_ < runCount_) drawnAtSecond_ = -secondsBetweenTimes;
 }
 
 Progress ProgressBar::forWork() {
@@ -65,21 +87,25 @@
 }
 
 void ProgressBar::draw(double fraction) {
-    // Called for each row of an image; the time left is told anew now and then though the bar stands still.
-    constexpr double secondsBetweenTimes = 0.25;
+    // Called for each row of an image; the time left is told anew now and then though the bar stands still, and a new
+    // run at once.
     const int percent = static_cast<int>(100 * fraction);
     const double seconds = sinceStart_.seconds();
     if (percent == drawnPercent_ && seconds < drawnAtSecond_ + secondsBetweenTimes) return;
     drawnPercent_ = percent;
     drawnAtSecond_ = seconds;
 
+    const std::string run = runOfSeveral(runsDone_, runCount_);
     const std::string rest = timeLeft(fraction, seconds);
-    const std::string numbers = std::to_string(percent) + " %" + (rest.empty() ? "" : ", " + rest);
-    // The last column stays free: a line that fills it would wrap. Where hardly a bar fits, the numbers stand alone.
+    std::string numbers = describe(percent, run, rest);
+    // The last column stays free: a line that fills it would wrap. Where hardly a bar fits, the run is left out first,
+    // then the work, and at last the other numbers stand alone.
     constexpr std::size_t maxBar = 40, minBar = 5, frame = 3;
     const std::size_t columns = terminalWidth() - 1;
     std::string text = work_ + " ";
-    if (columns < text.size() + numbers.size() + frame + minBar) text.clear();
+    const auto fits = [&] { return columns >= text.size() + numbers.size() + frame + minBar; };
+    if (!fits()) numbers = describe(percent, "", rest);
+    if (!fits()) text.clear();
     const std::size_t taken = text.size() + numbers.size() + frame;
     if (columns >= taken + minBar) {
         const std::size_t width = std::min(maxBar, columns - taken);
